Text copied from typeset sources is checked badly. A soft hyphen, or the Unicode hyphens U+2010 and U+2011, cuts a word in two, so the fragments are judged separately. Curly apostrophes, the Latin ligatures U+FB00 to U+FB06 and decomposed accents reach the dictionary as they stand, and a correct word can be marked wrong only for its typography. Such a word should be one span covering all its characters in the text, and should pass when the dictionary knows either that form or its ordinary spelling. Words the dictionary accepts as written must still pass.

The checker has two steps that matter here. `words` decides where a word begins and ends, and `isCorrect` hands the word to `enchant_dict_check`. Both steps treat typeset text too literally, and each one can produce a false mark by itself. I therefore want to fix them together, because joining a word correctly is of little use if the joined form is then looked up with invisible characters inside it.

In `words`, the `joiner` condition knows three characters: the straight apostrophe, U+2019 and the ASCII hyphen. Any other character that is neither a letter nor a mark ends the span. The soft hyphen U+00AD is a format character, and U+2010 and U+2011 are punctuation, so all three end it. This is awkward for the two hyphens in particular, because the class declares that hyphens inside a word are kept in it, and U+2011 is simply the non-breaking variant of that hyphen.

Take "exam", U+00AD, "ple" as an input of eight UTF-16 units. The present loop stops at index 4 and appends a span with start 0 and length 4, then finds another word with start 5 and length 3. The dictionary is asked about "exam" and "ple", and it probably rejects the second one, although the reader sees the ordinary word "example". With the soft hyphen accepted as a joiner, there is one span with start 0 and length 8, and its ordinary spelling is "example".

In `isCorrect`, the word is converted to UTF-8 and checked once. A curly apostrophe survives in the span, so "it’s" reaches the dictionary with U+2019 in it. Whether that passes depends on the dictionary and the provider behind enchant, and I do not want the result to rest on that. The same holds for "ﬁnd" written with U+FB01: `isLetter` is true for the ligature, so the span is complete, but the dictionary is asked about a three-character string that it most likely does not list.

The remedy is a second lookup with a plain form of the word. `dictionaryForm` drops soft hyphens, turns U+2019 into the straight apostrophe and U+2010 or U+2011 into the ASCII hyphen, spells out the ligatures, and composes accents with normalization form C. For "ﬁnd" it gives "find", and for "well", U+2011, "known" it gives "well-known". That last input yields two spans today, start 0 with length 4 and start 5 with length 5, and becomes one span with start 0 and length 10.

I considered always replacing the word by its plain form before a single lookup. That is shorter, but some dictionaries may list the typographic apostrophe themselves, and a word accepted today could then be rejected. Asking about the word as it stands first avoids that risk: for any given word passed to `isCorrect`, the second lookup can only turn a rejection into an acceptance. The second lookup is also skipped when the plain form equals the word, so an ordinary misspelling such as "casaa" still costs one dictionary call.

Another possibility is to clean the whole text before splitting it. I reject that because the spans are positions in the caller's string. The text window walks over the result of `misspelled`, and it presumably uses start and length to mark the text on screen. Removing soft hyphens or expanding ligatures beforehand would shift every later position, and a map back to the original would be needed. Keeping the original characters in the span and changing only the string used for the lookup leaves the positions correct.

Normalization form KC over the whole word would handle the ligatures in one call, but it folds much more than ligatures, for example superscript letters and full-width forms. I limit it to the range U+FB00 to U+FB06 and use form C for the rest. Form KC is a better choice for that range than replacing each character with its direct decomposition, because U+FB05 decomposes to a long s followed by t, while form KC carries it through to "st".

The rule that a joiner needs a letter directly after it has to stay, and it should apply to the soft hyphen and the two Unicode hyphens as well. A soft hyphen at the end of the text or before a line break therefore remains outside the span, just as the last hyphen of "it's-" does. Two joiners in a row still end the word. A word also still starts only at a letter, so a soft hyphen in front of a word is skipped.

Because `isCorrect` is public, it can receive a string that `words` would never produce. A string made only of soft hyphens has an empty plain form, and I do not want to send an empty string to enchant, so in that case the first rejection stands. The meaning of the return value must not change either: zero is a known word, a positive value is an unknown one, and a negative value is an error that counts as correct. Since two lookups now need that rule, I move it into one member, `accepts`, on `Enchant` beside the dictionary pointer.

One consequence is visible to callers. If a typeset word is really misspelled, the mark covers the whole word instead of one fragment, and `words` returns one span where it returned two. A compound written with U+2011 is also judged as a compound, exactly as it already is with an ASCII hyphen. I consider both results right, since the typography should not decide how a word is judged.

Tests can pin the splitting without any dictionary: the single span for "exam", U+00AD, "ple", the single span for the U+2011 compound, and a trailing soft hyphen left outside its word. With an English dictionary loaded, `isCorrect` should accept "ﬁnd", "it’s" and the soft-hyphenated "example". It should still reject a misspelling that contains a soft hyphen. A decomposed accent, such as e followed by U+0301 in a Spanish or French word, should get the same verdict as the composed letter when the composed word is known.

@@ -2,11 +2,58 @@
  * Checks spelling through enchant, with one broker for the checker's life and at most one loaded
  * dictionary. The dictionary is remembered by its tag, so asking for the same tag again does not
  * reload it. words splits a text into spans of letters, and misspelled keeps the spans the
- * dictionary rejects. With no dictionary, every word passes.
+ * dictionary rejects. A word rejected as it stands is tried once more in its plain form, without
+ * the characters that only typesetting brings in. With no dictionary, every word passes.
  */
 #include "core/spellchecker.h"
 
 #include <enchant.h>
+
+namespace {
+
+// Marks a place where a word may be broken; it is invisible anywhere else.
+constexpr QChar SoftHyphen(0x00AD);
+
+// The straight apostrophe and the typographic one.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == QChar(0x2019);
+}
+
+// The ASCII hyphen, the Unicode hyphen and the non-breaking hyphen.
+bool isHyphen(QChar c)
+{
+    return c == u'-' || c == QChar(0x2010) || c == QChar(0x2011);
+}
+
+// The Latin ligatures, from "ff" to "st".
+bool isLigature(QChar c)
+{
+    return c >= QChar(0xFB00) && c <= QChar(0xFB06);
+}
+
+// The word as a dictionary would list it: straight apostrophes, ASCII hyphens, no soft hyphens,
+// ligatures spelled out and accents composed with their letters.
+QString dictionaryForm(const QString &word)
+{
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        if (c == SoftHyphen)
+            continue;
+        if (isApostrophe(c))
+            plain += u'\'';
+        else if (isHyphen(c))
+            plain += u'-';
+        else if (isLigature(c))
+            plain += QString(c).normalized(QString::NormalizationForm_KC);
+        else
+            plain += c;
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 struct SpellChecker::Enchant
 {
@@ -20,6 +67,14 @@
             enchant_broker_free_dict(broker, dict);
         if (broker)
             enchant_broker_free(broker);
+    }
+
+    // Needs a loaded dictionary. enchant gives 0 for a known word, a positive value for an unknown
+    // one and a negative value on error, so an error counts as correct.
+    bool accepts(const QString &word) const
+    {
+        const QByteArray utf8 = word.toUtf8();
+        return enchant_dict_check(dict, utf8.constData(), utf8.size()) <= 0;
     }
 };
 
@@ -66,10 +121,11 @@
 {
     if (!enchant_->dict || word.isEmpty())
         return true;
-    const QByteArray utf8 = word.toUtf8();
-    // enchant gives 0 for a known word, a positive value for an unknown one and a negative value
-    // on error, so an error counts as correct.
-    return enchant_dict_check(enchant_->dict, utf8.constData(), utf8.size()) <= 0;
+    // The word as it stands goes first, since a dictionary may list typographic characters itself.
+    if (enchant_->accepts(word))
+        return true;
+    const QString plain = dictionaryForm(word);
+    return !plain.isEmpty() && plain != word && enchant_->accepts(plain);
 }
 
 QList<WordSpan> SpellChecker::words(const QString &text)
@@ -78,7 +134,8 @@
     const int size = int(text.size());
     int i = 0;
     while (i < size) {
-        // A word starts only at a letter; marks and joiners are taken only inside a word.
+        // A word starts only at a letter; marks and joiners (apostrophes, hyphens and soft
+        // hyphens) are taken only inside a word.
         if (!text.at(i).isLetter()) {
             ++i;
             continue;
@@ -88,13 +145,14 @@
             const QChar c = text.at(i);
             // For "it's-", the apostrophe joins because 's' follows it, but the last hyphen has no
             // letter after it, so the span is start 0, length 4.
-            const bool joiner = (c == u'\'' || c == QChar(0x2019) || c == u'-') && i + 1 < size
-                                && text.at(i + 1).isLetter();
+            const bool joiner = (isApostrophe(c) || isHyphen(c) || c == SoftHyphen)
+                                && i + 1 < size && text.at(i + 1).isLetter();
             if (c.isLetter() || c.isMark() || joiner)
                 ++i;
             else
                 break;
         }
+        // Positions in the text as given, so soft hyphens inside the word count in its length.
         spans.append({start, i - start});
     }
     return spans;
